When the player opens a new window on an empty page and its script fills in the address a moment later, the learner's link is lost. The window is discarded at the first address it is asked about, and an empty page counts as that address, so the browser never opens. Such a window should stay until its web address arrives, and that address should open in the browser once. It must not linger, though: it should go when its script closes it, or when no address has come within half a minute. Windows that open directly on a web link should behave as they do today.

ExternalLink stands in for a window the player wants to open. Its acceptNavigationRequest() looks at whatever address it is asked about first, calls open_ if the scheme is https or http, then calls deleteLater() and returns false. That suits an ordinary link with a target of its own, where the first address is the one the learner wants.

It does not suit the other common way to open a window, where a script opens an empty page to obtain the window and sets its location afterwards. The first request is then for about:blank. Its scheme is about, so open_ is not called, but deleteLater() runs all the same and the page is gone by the time the real address is set. The cause is that the present code treats "not a web link" and "no address yet" as the same case.

Whether the engine asks about an empty page at all probably depends on its version. Where it does not ask, the first request is already the real address and nothing is lost today. Where it does, the link disappears without a trace, since this branch neither emits a signal nor logs. The fix has to be right in both situations, so it must not rely on seeing the empty page first.

The core of the solution is therefore a third answer. An empty page is accepted and the ExternalLink stays alive, while any other address of the main frame ends it as before. I recognise the empty page by the scheme about together with the path blank, or by an empty QUrl. Comparing the path rather than the whole address means that about:blank#blocked counts as empty too, since QUrl keeps the fragment apart from the path.

Take a window that is asked about about:blank and then about an https address. Under the present lines the first request returns false and schedules deletion, so open_ is never called. Under the new lines the first request returns true and changes nothing else; the second calls open_ with the https address, marks the page as finished, schedules deletion and returns false. A window whose first request is the https address takes only that second step, which is what happens now.

A mailto address is a useful counterexample. Today it is not handed on and the page goes; with the new lines it is not blank, isWebLink() is false, and finish() runs, so the result is the same. I do not want to wait after such an address, because the window has said where it is going and the answer is simply no.

Waiting brings a lifetime problem that immediate deletion did not have. A script may open an empty window and never fill it, and the parent relationship alone would keep that page until the player itself is destroyed. The constructor therefore starts a single-shot timer of 30 seconds that ends the page. The deadline counts from the opening and not from the last blank request, so a script that keeps reloading the empty page cannot prolong it. Half a minute is a judgement: long enough for a script that has to fetch the address first, short enough that a forgotten page does not matter.

The timer also covers a window that never receives any navigation. The comment on createWindow() currently names that case and leaves it to the parent. The parent still matters when the player is destroyed before the wait is over, so createWindow() itself stays as it is and only its comment needs to describe both endings. The timer uses the page as its context object, so destroying the page early also cancels the callback.

A script can also change its mind and close the window. QWebEnginePage reports this through windowCloseRequested, and connecting it to the same ending avoids holding the page for the rest of the 30 seconds. I use lambdas for both connections because ExternalLink has no Q_OBJECT macro, and a lambda that calls finish() needs nothing from the meta-object system.

Once an empty page is accepted, a script can place frames in it, and their requests reach the same override. The present code ignores the isMainFrame argument, which is harmless while the page goes at its first request. With a waiting page, a frame's address could be mistaken for the link and open in the browser. Frame requests are therefore refused without ending the wait, and only the main frame decides.

Deletion is deferred because the engine is still inside a call on the page, so another request can arrive between finish() and the actual deletion. A finished_ flag refuses it, which is what makes the browser open once per window. Calling deleteLater() again, for instance because a close request follows the handover, is harmless. The callback needs no longer lifetime than before, because the ExternalLink is a child of the PlayerPage, which keeps the same function in openExternally_.

I considered keeping the page refused and remembering only that a window was opened, but then there is no live window whose location the script could set. Letting the page load its real address and reading it afterwards is worse, as it would fetch a site that is meant for the browser. The test for https or http is now needed beside the test for an empty page, and PlayerPage::acceptNavigationRequest() spells out the same comparison, so both use one isWebLink() helper. In PlayerPage the condition keeps its meaning: a web scheme, a clicked link and a non-empty openExternally_.

A test should open a window on about:blank, set its location to a web address on loopback and expect the callback exactly once with that address. Further cases are a window that opens directly on a web address, one that closes itself while empty and yields no call, and one whose empty page receives a frame before its own address. The 30 second limit is awkward to test by waiting, so I would check it by hand rather than slow down the suite. VideoPlayer passes its callback and calls start() exactly as it does now, so nothing has to change there.

@@ -3,18 +3,22 @@
  * constructor sets the permissions, publishes the bridge object on a web channel and installs the
  * script that connects to it; start() then loads the page. Navigations pass through
  * acceptNavigationRequest(), which judges frames and the main window by different rules, while new
- * windows become short-lived ExternalLink pages that only hand their address on.
+ * windows become short-lived ExternalLink pages that only hand their address on. One that opens empty
+ * waits a limited time for its script to fill the address in.
  */
 #include "platform/video/PlayerPage.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+
+#include <chrono>
 
 #include "platform/logging/Log.h"
 #include "platform/video/PlayerBridge.h"
@@ -34,24 +38,56 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// A page the player opened in a new window: its first address goes to the
-// browser when it is a web link, and the page goes.
+// An address that the browser can take over from the player.
+bool isWebLink(const QUrl& url) {
+  return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
+// The empty page a script opens when it fills in the real address later. It may carry a fragment
+// ("about:blank#blocked") or come as no address at all.
+bool isBlankPage(const QUrl& url) {
+  return url.isEmpty() || (url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank"));
+}
+
+// How long a new window may stay without an address, counted from its opening. A script may have to
+// fetch the address first, but a window it forgot must not stay as long as the player does.
+constexpr std::chrono::seconds kAddressWait{30};
+
+// A page the player opened in a new window: its first address other than the
+// empty page goes to the browser when it is a web link, and the page goes.
+// It also goes when its script closes it or when no address comes in time.
 class ExternalLink : public QWebEnginePage {
  public:
   ExternalLink(QWebEngineProfile* profile, PlayerPage::OpenExternally open, QObject* parent)
-      : QWebEnginePage(profile, parent), open_(std::move(open)) {}
+      : QWebEnginePage(profile, parent), open_(std::move(open)) {
+    connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { finish(); });
+    QTimer::singleShot(kAddressWait, this, [this] { finish(); });
+  }
 
  protected:
-  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-    if ((url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) && open_) open_(url);
-    // The engine is still inside a call on this page, so deletion waits for the event loop.
-    // Refusing the navigation means nothing is ever loaded here.
-    deleteLater();
+  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+    // Another request can still arrive before the deletion; the address is handed on only once.
+    if (finished_) return false;
+    // A script can put frames into the empty page. Their addresses are not the window's own, so
+    // they neither go to the browser nor end the wait.
+    if (!isMainFrame) return false;
+    // The script needs a live window to set the address on, so the empty page is let through.
+    if (isBlankPage(url)) return true;
+    if (isWebLink(url) && open_) open_(url);
+    finish();
+    // Refusing the navigation means nothing but the empty page is ever loaded here.
     return false;
   }
 
  private:
+  // The engine may still be inside a call on this page, so deletion waits for the event loop.
+  void finish() {
+    finished_ = true;
+    deleteLater();
+  }
+
   PlayerPage::OpenExternally open_;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -127,15 +163,14 @@
   // The load from start() and a reload pass here. A clicked link to the player page itself is
   // refused, and as its scheme is qrc it is not sent to the browser either.
   if (isPlayerPage(url) && type != NavigationTypeLinkClicked) return true;
-  const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
-  if (web && type == NavigationTypeLinkClicked && openExternally_) openExternally_(url);
+  if (isWebLink(url) && type == NavigationTypeLinkClicked && openExternally_) openExternally_(url);
   qCInfo(lcApp, "video player: staying on the player page");
   emit navigationRefused(url);
   return false;
 }
 
-// The new page has this one as its parent, so it is freed with the player even if no navigation
-// ever reaches it.
+// The new page ends by itself, at the latest when its wait for an address is over. It has this one
+// as its parent, so it is freed with the player if the player goes first.
 QWebEnginePage* PlayerPage::createWindow(WebWindowType) { return new ExternalLink(profile(), openExternally_, this); }
 
 }  // namespace dravin
